A WAV file can carry both an ID3v2 tag and a RIFF INFO chunk. Today the mere presence of the ID3v2 tag hides the INFO chunk, so an artist, album or year written only in INFO is reported as missing. Such fields should be filled from the INFO chunk, so that sparsely tagged WAV files show what they know. Values the ID3v2 tag does hold must still win.

`TagOf` picks one tag for the whole file. It returns the INFO tag only when the file is a WAV with `hasInfoTag()` true and `hasID3v2Tag()` false, and in any other case it returns `ref.tag()`, which for a WAV is the ID3v2 tag. `WithTag` then reads each value from that single tag. A WAV whose ID3v2 tag holds one frame therefore loses everything that only its INFO chunk records, because the choice depends on whether the tag exists and not on what is in it.

Take a WAV whose ID3v2 tag has only the title "Intro", while its INFO chunk has the title "Old intro", the artist "Quartet" and the year 1998. At present `hasID3v2Tag()` is true, so `TagOf` gives the ID3v2 tag: the title is "Intro", the artist is empty and the year is 0. With the choice made per value, the title is still "Intro", because a non-empty value never reaches the INFO chunk. The artist becomes "Quartet" and the year becomes 1998. This matters to the program, since the metadata code uses `Artist()` as the artist name whenever the album artist is empty.

The natural place for the decision is `WithTag`, because there the value is already known and `T{}` already stands for a missing one. I could instead keep `TagOf` and make it check whether the ID3v2 tag is empty, but that would only help files with a completely blank ID3v2 tag and would still lose the artist in the example. Handling it in the individual getters would repeat the same fallback several times. So `TagOf` gives way to a helper that returns only the INFO tag of a WAV, or null, and `WithTag` consults it when the first reading equals `T{}`.

A WAV with only an INFO chunk needs no separate branch: its ID3v2 side has nothing to give, so each reading is `T{}` and the INFO chunk supplies the value as before. For other file types the `dynamic_cast` yields null and the empty value stands. A closed `File` still gives `T{}`, now through an early return. One consequence is that two tags which disagree can be mixed, for instance when someone clears the album in ID3v2 and leaves a stale one in INFO. I accept that, because an empty field cannot be told apart from one that was never written. INFO text in a legacy character set probably goes through the same decoding when an ID3v2 tag is also present, but that still has to be checked.

A test should write a WAV with both tags and pin down three things: a field present in both comes from ID3v2, a text field present only in INFO is returned, and a number that is 0 in ID3v2 is taken from INFO. A WAV with INFO alone should keep its current results, and a field missing from both tags should stay empty or 0.

@@ -22,14 +22,13 @@
 
 std::string Text(const TagLib::String& text) { return text.to8Bit(true); }
 
-// The file's tag. TagLib gives only the ID3v2 tag of a WAV file; one tagged only in a RIFF
-// INFO chunk, as ffmpeg and many rippers write them, is read from that chunk.
-const TagLib::Tag* TagOf(const TagLib::FileRef& ref) {
-  if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(ref.file());
-      wav && !wav->hasID3v2Tag() && wav->hasInfoTag()) {
-    return wav->InfoTag();
-  }
-  return ref.tag();
+// The tag in a WAV file's RIFF INFO chunk, where ffmpeg and many rippers write theirs; null
+// for other kinds of file and without the chunk. TagLib gives only the ID3v2 tag of a WAV
+// file as the file's tag.
+const TagLib::Tag* InfoTagOf(const TagLib::FileRef& ref) {
+  const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(ref.file());
+  if (!wav || !wav->hasInfoTag()) return nullptr;
+  return wav->InfoTag();
 }
 
 }  // namespace
@@ -48,11 +47,18 @@
   }
 };
 
-// The value `get` reads from the file's tag; T{} without a tag.
+// The value `get` reads from the file's tag or, where that tag lacks it (an empty text, a
+// zero), from a WAV file's RIFF INFO chunk; T{} when neither has it. Chosen value by value:
+// a WAV file may hold both tags, each with fields the other is missing.
 template <class T, class Get>
 T File::WithTag(Get get) const {
-  const TagLib::Tag* tag = native_ ? TagOf(native_->ref) : nullptr;
-  return tag ? T(get(*tag)) : T{};
+  if (!native_) return T{};
+  const TagLib::Tag* tag = native_->ref.tag();
+  T value = tag ? T(get(*tag)) : T{};
+  if (value == T{}) {
+    if (const TagLib::Tag* info = InfoTagOf(native_->ref)) value = T(get(*info));
+  }
+  return value;
 }
 
 // The value `get` reads from the file's settled audio properties; T{} once closed.
